A managed checkout creation that is cancelled after Git has registered the worktree leaves the worktree, its files and the new branch behind, because the cancellation stops the cleanup as well. Leftovers also remain when Git is stopped halfway through registering, or when the check of the parent directory fails right after the new directory is made. They get in the way of a second attempt with the same path and branch. Clean up in these three cases too, as far as the leftovers are provably ours. The caller should still receive the original error, and may wait a little longer for it after a cancellation.

The creation makes a directory, has Git register it as a worktree on a new branch, and then fills it. When a step fails, the code tries to take back what it made, but three of the failure paths do not achieve that.

The first path is cancellation. `undo_registered_checkout` runs its Git commands with the same `context` as the creation. A `GitRunContext` carries a `cancel` flag, and a run is abandoned while that flag is set. If the flag is the reason the creation failed, it is still set when the undo starts. The `worktree list` run is abandoned, so `listed` holds an error and the whole removal block is skipped. The final `update-ref -d` is abandoned in the same way, and its result is discarded.

Take a checkout at `/home/u/work/a1` with a baseline commit `c`, and let the flag become true while the files are being written. Today the caller gets the cancellation error, but the half-filled directory, the worktree entry and the branch at `c` all remain. With the new code the listing runs to its end and finds the directory on the managed branch. `worktree remove --force` then deletes it, and `update-ref -d` deletes the branch because it still names `c`. The caller gets the same cancellation error as before.

The remedy is a copy of the context with `cancel` set to null, which I put in a small helper called `undo_context`. Building a fresh default context would be wrong, because it would lose the caller's time limit and choice of Git. Copying keeps both and drops only the flag. I make the copy inside `undo_registered_checkout`, so that neither of its callers can forget it.

This has a price. A cancelled creation now waits for up to three short Git runs: the listing, the removal and the branch deletion. Each is bounded by `time_limit`, which is five seconds by default, so the wait is finite. I accept that, because the alternative is a leftover that somebody has to clear by hand or in a later recovery step.

The second path is a failed `add_git_worktree`. The present code assumes that Git did not register the checkout and only calls `remove_empty_subdir`. That holds when Git refuses. It does not hold when Git is killed by a cancellation or a time-out, because Git may already have written the `.git` link and the registry entry by then. The directory is then no longer empty, so `remove_empty_subdir` leaves it, and nothing looks at the registry or the branch.

As a second example, let the time limit expire in `git worktree add` just after Git has attached the new worktree to its branch. Today the directory with its `.git` link, the entry and the branch all stay. With the new code the registry is read first, the directory is found on the managed branch, and all three are removed. If the registry does not list it, the code goes on to the old behaviour and removes the directory only if it is empty.

I let the registry decide instead of testing the kind of error. Testing for a cancellation or a time-out would save one listing after a plain refusal, but it would tie the cleanup to a guess about which errors can leave something behind. The listing answers the question directly, and this path is rare enough that one extra Git run does not matter.

The branch needs more care here than after a successful registration. `git worktree add -b` also fails when the branch already exists, so after a failure the branch may belong to somebody else, possibly even at the same commit. The expected old value of `update-ref -d` would not protect it in that case. I therefore pass `add_succeeded` to the undo, and after a failed registration the branch is deleted only if the directory made here was listed on it. After a successful registration the branch is ours, and the deletion is attempted even when the listing fails, as today.

One Git detail matters for the halfway case. Git locks a worktree while it is adding it, and a killed process leaves that lock in place. A single `--force` does not remove a locked worktree, but giving the option twice does. I add the second `--force` only when the registration failed. After a successful one, a lock would have been set by somebody on purpose, and the present command respects it.

The third path lies before the other two. Right after the directory is opened and its ID is recorded, `check_parent_unchanged` runs again, and its failure returns straight away through the try macro. The new, empty directory stays behind. That check probably runs Git as well, so a cancellation can land there. I handle the error explicitly, remove the empty directory and return the same error. The removal is now needed in two places, so it moves to `remove_unregistered_dir`, with the same two conditions as before: the path still opens as the directory with the recorded ID, and `remove_empty_subdir` gets that ID as well.

Some leftovers should stay. If the new directory cannot even be opened, there is no ID to show that it is ours, so that early return remains as it is. If the parent has been replaced, the path no longer leads to our directory and the identity test declines to delete anything. In both cases, leaving an empty directory is better than deleting something unknown.

To keep the undo readable I move the registry search into `is_registered_here`, which returns false when the listing fails. It walks the fields from `split_nul`, which splits Git's NUL-separated output including the empty field at the end, so the hand-written position arithmetic is no longer needed. The matching rules stay the same: a path match lasts until an empty field ends the record, and a path comparison that fails counts as a different worktree.

A test should use a Git wrapper passed through `git_candidates`. One case sets the cancel flag while `read-tree` runs and expects the cancellation error, no directory, no worktree entry and no branch. A second stops `worktree add` after it has registered, and expects the same clean state together with the original error. A third lets `worktree add` fail because the branch has just appeared at the baseline commit, and checks that this branch survives while the empty directory goes. A last one makes the second parent check fail with the parent still in place, and expects the path to be free again.

@@ -4,12 +4,14 @@
  * registry and branch before it makes the directory, add_git_worktree registers it without files,
  * and finish_registered_checkout populates and checks it. How a failure is undone depends on how
  * far the work got: before registration the empty directory is removed, afterwards the worktree
- * and the branch. The directory ID recorded right after creation decides whether a directory may
- * be deleted.
+ * and the branch. When the registration itself failed, Git's registry tells which of the two it
+ * is. The undo does not listen to the cancellation of the creation, which would stop it as well.
+ * The directory ID recorded right after creation decides whether a directory may be deleted.
  */
 #include "worker/worktree/create_checkout.h"
 
 #include <optional>
+#include <vector>
 
 #include "worker/worktree/checkout_inspection.h"
 #include "worker/worktree/source_checks.h"
@@ -31,58 +33,85 @@
   return true;
 }
 
+// The creation's context without its cancellation flag. A creation that was cancelled still has
+// the flag set, and every Git run of its undo would be abandoned. The time limit stays, so the
+// undo cannot hold up the caller for long.
+GitRunContext undo_context(const GitRunContext& creation) {
+  GitRunContext context = creation;
+  context.cancel = nullptr;
+  return context;
+}
+
 // Also false when the directory cannot be opened, so in doubt the callers leave it in place.
 bool same_directory_identity(std::string_view path, FileId expected) {
   auto dir = open_local_dir(path);
   return dir && dir->id() == expected;
 }
 
-// Undoes a creation that Git already registered: the checkout only while the
-// registry still lists it on the managed branch and it is still the directory
-// made here, then the managed branch only while it still names the baseline.
+// Removes the directory made here while it is still empty and still the same one. Best effort; the
+// caller returns its own error whatever happens here.
+void remove_unregistered_dir(const CheckedDir& parent_dir, const std::string& name,
+                             std::string_view checkout, FileId made) {
+  if (same_directory_identity(checkout, made)) {
+    static_cast<void>(ipc::remove_empty_subdir(parent_dir, name, made));
+  }
+}
+
+// Whether the registry lists the directory made here on the managed branch. Also false when Git
+// cannot list its worktrees, so in doubt the checkout is left in place.
+bool is_registered_here(const GitRunContext& context, std::string_view source,
+                        std::string_view checkout, std::string_view ref, FileId made) {
+  auto listed = run_git_with_cancel(context, source, {"worktree", "list", "--porcelain", "-z"});
+  if (!listed) return false;
+  const std::string branch_field = "branch " + std::string(ref);
+  // Carries the path match across the fields of one record until an empty field ends it. A
+  // matching branch line in another worktree's record therefore does not count.
+  bool in_mine = false;
+  for (const std::string_view field : split_nul(*listed)) {
+    if (field.empty()) {
+      in_mine = false;
+    } else if (field.starts_with("worktree ")) {
+      // A failed comparison counts as a different worktree, which leads to no removal.
+      auto same = same_worktree_path(field.substr(9), checkout, made);
+      in_mine = same && *same;
+    } else if (in_mine && field == branch_field) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes a creation that Git registered or, without `add_succeeded`, may have registered: the
+// checkout only while the registry still lists it on the managed branch and it is still the
+// directory made here, then the managed branch only while it still names the baseline.
 // Best effort; the caller returns its own error whatever happens here.
-void undo_registered_checkout(const GitRunContext& context, std::string_view source,
+void undo_registered_checkout(const GitRunContext& creation, std::string_view source,
                               std::string_view checkout, std::string_view ref,
-                              std::string_view commit, FileId made) {
-  auto listed = run_git_with_cancel(context, source, {"worktree", "list", "--porcelain", "-z"});
-  if (listed) {
-    const std::string branch_field = "branch " + std::string(ref);
-    bool registered = false;
-    std::size_t pos = 0;
-    std::string_view text = *listed;
-    // Carries the path match across the fields of one record until an empty field ends it. A
-    // matching branch line in another worktree's record therefore does not count.
-    bool in_mine = false;
-    while (pos <= text.size()) {
-      std::size_t end = text.find('\0', pos);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view field = text.substr(pos, end - pos);
-      pos = end + 1;
-      if (field.empty()) {
-        in_mine = false;
-      } else if (field.starts_with("worktree ")) {
-        // A failed comparison counts as a different worktree, which leads to no removal.
-        auto same = same_worktree_path(field.substr(9), checkout, made);
-        in_mine = same && *same;
-      } else if (in_mine && field == branch_field) {
-        registered = true;
-      }
+                              std::string_view commit, FileId made, bool add_succeeded) {
+  const GitRunContext context = undo_context(creation);
+  const bool registered = is_registered_here(context, source, checkout, ref, made);
+  // The listing took time, so the identity is checked again right before a command that deletes
+  // files. `--force` is needed because a half-filled checkout has changes, and Git would
+  // otherwise refuse to remove it.
+  if (registered && same_directory_identity(checkout, made)) {
+    auto git_form = to_git_path(checkout);
+    if (git_form) {
+      std::vector<std::string> args = {"worktree", "remove", "--force"};
+      // Git keeps a worktree locked while it adds it, and a stopped Git leaves the lock behind.
+      // Only a second `--force` removes a locked worktree.
+      if (!add_succeeded) args.push_back("--force");
+      args.push_back("--");
+      args.push_back(std::move(git_form).value());
+      static_cast<void>(run_git_with_cancel(context, source, args));
     }
-    // The listing took time, so the identity is checked again right before a command that deletes
-    // files. `--force` is needed because a half-filled checkout has changes, and Git would
-    // otherwise refuse to remove it.
-    if (registered && same_directory_identity(checkout, made)) {
-      auto git_form = to_git_path(checkout);
-      if (git_form) {
-        static_cast<void>(run_git_with_cancel(context, source,
-                                              {"worktree", "remove", "--force", "--", *git_form}));
-      }
-    }
-  }
-  // Runs even when the listing failed or the checkout stayed. The commit is the expected old
-  // value, so Git itself refuses the deletion if the branch has moved.
-  static_cast<void>(run_git_with_cancel(
-      context, source, {"update-ref", "-d", std::string(ref), std::string(commit)}));
+  }
+  // After a successful registration this runs even when the listing failed or the checkout stayed.
+  // After a failed one the branch may be someone else's, unless the checkout was listed on it. The
+  // commit is the expected old value, so Git itself refuses the deletion if the branch has moved.
+  if (registered || add_succeeded) {
+    static_cast<void>(run_git_with_cancel(
+        context, source, {"update-ref", "-d", std::string(ref), std::string(commit)}));
+  }
 }
 
 }  // namespace
@@ -146,7 +175,7 @@
 
 namespace {
 
-// The steps after registration; any failure here is undone by the caller.
+// The steps after registration; any failure here, a cancellation included, is undone by the caller.
 GitResult<void> finish_registered_checkout(const GitRunContext& context,
                                            const std::string& common_dir, const std::string& source,
                                            const std::string& checkout, const std::string& ref,
@@ -254,16 +283,21 @@
   // From here on, removal depends on this ID, so a directory put at the same path later is left
   // alone.
   const FileId made_id = made->id();
-  BRACKWEN_TRY(check_parent_unchanged(context, *parent, *parent_dir));
+  auto unchanged = check_parent_unchanged(context, *parent, *parent_dir);
+  if (!unchanged) {
+    // Git has not been asked to register anything yet, so the directory is all there is to undo.
+    remove_unregistered_dir(*parent_dir, *name, checkout, made_id);
+    return fail(std::move(unchanged).error());
+  }
 
   auto added = add_git_worktree(context, source, checkout, ref, branch, commit);
   if (!added) {
-    // Git did not register the checkout, so there is just the directory to remove, and only while
-    // it is still the one made here. The result is ignored so that the caller sees why
-    // registration failed.
-    if (same_directory_identity(checkout, made_id)) {
-      static_cast<void>(ipc::remove_empty_subdir(*parent_dir, *name, made_id));
-    }
+    // A Git that was stopped halfway can have registered the checkout all the same, so the registry
+    // is consulted first. If it does not list the checkout, there is just the directory to remove.
+    // Neither outcome is reported, so that the caller sees why registration failed.
+    undo_registered_checkout(context, source, checkout, ref, commit, made_id,
+                             /*add_succeeded=*/false);
+    remove_unregistered_dir(*parent_dir, *name, checkout, made_id);
     return fail(std::move(added).error());
   }
 
@@ -272,7 +306,8 @@
   if (!finished) {
     // Registration succeeded, so the worktree entry and the branch have to go too. The first error
     // is returned whatever the undo achieves.
-    undo_registered_checkout(context, source, checkout, ref, commit, made_id);
+    undo_registered_checkout(context, source, checkout, ref, commit, made_id,
+                             /*add_succeeded=*/true);
     return fail(std::move(finished).error());
   }
   // The commit the new branch stands on, which finish_registered_checkout has confirmed.
